When the local clock goes back during a run, as at the end of daylight saving time, the success report can show a completion time before the start and an elapsed time of 0 seconds, without explanation. In that case the report should tell the reader that the elapsed time is not the real one.

TerminiSuccessReport appends the result of ReturnTimeElapsedRTF and then closes the group with "\\par }". The two moments are local stamps without a time zone, and the caller passes os::Now() as completed. If the clock goes back far enough during a run, completed lies before began. The elapsed-time helper counts a negative span as 0 seconds, so the report contradicts itself and gives the reader no hint why.

I want to add one line to the report for that case and leave the elapsed-time block alone. That block is shared by other reports, so changing its wording would reach further than this need. Swapping the two stamps or dropping the elapsed time would hide what the clock really said. A small function next to Lines can return either the finished line or an empty string, which keeps the return expression simple. The line has to come before "\\par }", because text after the closing brace is outside the document. It also has to switch italic off, because ReturnTimeElapsedRTF leaves italic on at its end.

Take a run that begins at 1:50:00 and completes at 1:10:00 on the same date. SecondsBetween gives -2400. At present the report shows both times and 0 seconds, then ends. With the new line it also says that the clock was set back and that the elapsed time above is not the real one. For a run from 10:00:00 to 10:02:05 the difference is 125, the function returns an empty string, and the report text is the same as today.

Equal stamps give 0 and must not produce the line, since a run can finish within one second. A clock that goes back by less than the run's duration still gives a positive span, and two stamps alone cannot reveal that. A test should pin down the negative, zero and positive spans, and check that the line stands before the closing brace.

@@ -25,6 +25,16 @@
   std::string r;
   for (const auto& line : lines) r += line + kCrLf;
   return r;
+}
+
+// The line that explains an impossible elapsed time, or nothing when the run did not complete
+// before it began. The stamps are local time, so a clock set back during the run (the end of
+// daylight saving time, for one) can put the completion first, and the elapsed time then reads
+// 0 seconds. The elapsed-time block leaves italic on, hence the "\\i0".
+std::string ClockSetBackNote(const os::DateTime& began, const os::DateTime& completed) {
+  if (os::SecondsBetween(began, completed) >= 0) return "";
+  return Lines({"\\par\\i0\\b Note: \\b0 The clock was set back during the run, "
+                "so the elapsed time above is not the real one."});
 }
 }  // namespace
 
@@ -55,7 +65,7 @@
                 "\\par   --> Filename = " + RtfEscape(request.OutputBaseName),
                 "\\par   --> Workspace = " + RtfEscape(request.OutputFolderPath), "\\par ",
                 "\\par \\pard\\qc ---------------------------------- ", "\\par "}) +
-         ReturnTimeElapsedRTF(began, completed, 7) + "\\par }" + kCrLf;
+         ReturnTimeElapsedRTF(began, completed, 7) + ClockSetBackNote(began, completed) + "\\par }" + kCrLf;
 }
 
 }  // namespace quarnel
